On a dark desktop, the "White" and "Silver" colour schemes leave much of the main window hard or impossible to read. They change the window's background, but apart from the tool bar the text keeps the desktop's light colour, so labels and group box captions come out nearly white on white or silver. When the desktop's text does not read on the chosen background, the whole main window, buttons and lists included, should take colours that go with it. Going back to "Default" should restore the desktop's colours. On desktops with dark text the schemes should look as they do today.

`ApplyColorScheme` picks two colours for a scheme, `window` and `toolBarText`. It puts `window` into the `QPalette::Window` role of the main window's palette, and it gives `toolBarText` to the tool buttons at the end of the function. No other role of the window's palette is touched. Every other control that draws text on the window's background therefore uses whatever `WindowText` the desktop provides.

That works as long as the desktop's text is dark, because both fixed schemes have light backgrounds: 255 in each channel for scheme 1 and 192 for scheme 2. On a dark desktop `WindowText` is typically white or close to it. The tool button captions survive because they are set to black explicitly, which suggests that the mismatch was considered for the tool bar but not for the rest of the window.

A concrete input shows the problem. Suppose the application palette has white `WindowText` and a dark `Button`, and `scheme` is 1. Under the present lines the window's palette ends up with white `Window` and white `WindowText`, a contrast ratio of exactly 1, so a group box caption is invisible. With `scheme` 2 the background is silver and the ratio is about 1.8, which is still far too low.

The obvious small fix is to set `WindowText` to black next to `Window`. I don't want to stop there, because some controls mix roles. Tab captions, for example, are probably drawn with `WindowText` over a shade of `Button` in some styles. Black `WindowText` over a dark desktop `Button` would only move the unreadable text from the group boxes to the tabs.

So the roles for surfaces, texts and edges have to change as one set. `QPalette` has a constructor that takes a button colour and a window colour and works out the rest, including greyed text for the disabled state. I use it as the source of the matching colours, with a button colour slightly darker than the window: about 240 per channel for white and about 181 for silver. Push buttons then still stand out from the background.

The opposite choice would be to apply that full set for schemes 1 and 2 on every desktop. It is simpler, but it would change the buttons, lists and edges of people whose desktop already has dark text and for whom nothing is wrong. I prefer to replace the colours only when the desktop's text does not read on the scheme's background, so the present look stays wherever it works.

That needs a test for readability. Comparing plain lightness values is crude, so I compute the usual contrast ratio from relative luminance, which runs from 1 to 21. The limit is 3.0. Black text scores 21 on white and about 11.5 on silver, and the dark greys that light themes use for text also stay well above 3. White text scores 1 and 1.8, well below the limit. A stricter 4.5 would also catch some mid-grey text on silver that is still legible, and it would change the look there for little benefit.

Scheme 0 is left out of that test. It takes both its background and its text from the desktop, and second-guessing the desktop's own pair is not this function's job. I carry a flag with the scheme's colours that says whether they are the program's own, so that the rule is stated where the colours are chosen. Values other than 0, 1 and 2 still return before anything is changed.

Switching back matters once more than one role can be set. The present code starts from `this->palette()`, which keeps every role an earlier call has set. That does no harm while `Window` is the only role involved, since each call overwrites it. If scheme 1 had set a dozen roles on a dark desktop, a later scheme 0 would replace `Window` and leave black text on the desktop's dark background. I therefore build the palette from an empty `QPalette`, in which no role is set. `setPalette` resolves the missing roles from the application, so each call is independent of the one before it. This assumes that nothing else sets roles on the main window's own palette, which is probably true but worth a quick search.

With the same white-on-dark desktop and `scheme` 1, the new code measures a ratio of 1, takes the matching set, and gives the window white `Window`, black `WindowText`, white `Base` and black `Text`. The file lists and edit fields therefore become light too. That changes controls whose own pair of colours was legible before, but a window called "White" with dark lists in it looks half finished, and splitting the set would bring back the mixed pairs. On a desktop with black text, the result is just `Window` set to white, exactly as now.

The selection colours stay the desktop's. `Highlight` and `HighlightedText` are used as a pair, so they remain legible on any background, and they carry the user's accent colour. Placeholder text needs separate care, because a light translucent hint would vanish in a white edit field. I set it from the scheme's text colour at half opacity.

The tool button loop stays, because schemes 1 and 2 make those captions pure black even when the desktop's dark text is some other shade, and that should not change. It only reads its colour from the new structure. The buttons also inherit the replaced `Button` role when the matching set is in use, which should help where the style paints a hovered button's background. The full-screen branch keeps painting the viewing area black after the window's palette is set, so its order relative to `setPalette` must stay as it is.

Two limits remain. The decision is made when the scheme is applied, so a desktop that turns dark while the program runs is picked up the next time that happens; the program applies the scheme when it takes over stored settings and when it applies the options. Separate top-level windows such as dialogs do not normally inherit a parent's palette, so they should stay in the desktop's colours, which are consistent in themselves.

A test should set a dark application palette with white `WindowText`, apply settings with `colorScheme` 1 and then 2, and check that a group box has black `WindowText` over the scheme's background and that `Button` and `ButtonText` form a readable pair. It should then apply scheme 0 and check that `WindowText`, `Base` and `Button` equal the application's again. A second case with a black-text palette should check that `Base` and `Button` stay the desktop's under schemes 1 and 2, which guards the look that most users have today.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -18,11 +19,98 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // How long after a change of bounds the window manager's frame is waited for.
 constexpr qint64 kFrameWaitMs = 3000;
+
+// The least contrast ratio (1 for equal colours, 21 for black on white) at
+// which the desktop's text is kept on a colour scheme's background.
+constexpr double kReadableContrast = 3.0;
+
+// The roles that surfaces, texts and edges are drawn with. They are replaced
+// together or not at all, so that no control takes its text from one set of
+// colours and its background from another. The selection's colours are a pair
+// of their own and stay the desktop's.
+constexpr QPalette::ColorRole kSurfaceRoles[] = {
+    QPalette::Window,
+    QPalette::WindowText,
+    QPalette::Base,
+    QPalette::AlternateBase,
+    QPalette::Text,
+    QPalette::Button,
+    QPalette::ButtonText,
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+    QPalette::Shadow,
+};
+
+struct SchemeColors {
+    QColor window;
+    QColor text;            // the tool bar's captions
+    bool ownColors = false; // the program's colours, not the desktop's
+};
+
+// The colours of a scheme: 0 the desktop's, 1 white, 2 silver; nothing for
+// other values.
+std::optional<SchemeColors> ColorsOfScheme(int scheme)
+{
+    const QPalette desktop = QApplication::palette();
+    switch (scheme) {
+    case 0:
+        return SchemeColors{desktop.color(QPalette::Button), desktop.color(QPalette::WindowText), false};
+    case 1:
+        return SchemeColors{QColor(255, 255, 255), QColor(0, 0, 0), true};
+    case 2:
+        return SchemeColors{QColor(192, 192, 192), QColor(0, 0, 0), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Relative luminance: 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The main window's palette in a scheme. Roles left unset follow the desktop,
+// so nothing of an earlier scheme stays behind.
+QPalette WindowPalette(const SchemeColors& colors)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colors.window);
+    const QColor desktopText = QApplication::palette().color(QPalette::WindowText);
+    if (!colors.ownColors || Contrast(desktopText, colors.window) >= kReadableContrast)
+        return palette;
+    // The desktop's text does not read on this background (a dark desktop):
+    // a whole set of colours made for it, the buttons a little darker than
+    // the window so that they stand out.
+    const QPalette matching(colors.window.darker(106), colors.window);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : kSurfaceRoles)
+            palette.setBrush(group, role, matching.brush(group, role));
+    }
+    QColor placeholder = colors.text;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
 
 } // namespace
 
@@ -218,27 +306,10 @@
 
 void TForm1::ApplyColorScheme(int scheme)
 {
-    QColor window;
-    QColor toolBarText;
-    switch (scheme) {
-    case 0:
-        window = QApplication::palette().color(QPalette::Button);
-        toolBarText = QApplication::palette().color(QPalette::WindowText);
-        break;
-    case 1:
-        window = QColor(255, 255, 255);
-        toolBarText = QColor(0, 0, 0);
-        break;
-    case 2:
-        window = QColor(192, 192, 192);
-        toolBarText = QColor(0, 0, 0);
-        break;
-    default:
+    const std::optional<SchemeColors> colors = ColorsOfScheme(scheme);
+    if (!colors)
         return; // other values leave the colours as they are
-    }
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, window);
-    setPalette(palette);
+    setPalette(WindowPalette(*colors));
     for (QWidget* w : {body_, leftColumn_, magnifierPanel_, groupPanel_, viewingArea_, static_cast<QWidget*>(toolBar_)})
         w->setAutoFillBackground(true);
     if (fullScreen_) {
@@ -248,8 +319,8 @@
     }
     for (QToolButton* button : toolButtons_) {
         QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, toolBarText);
-        p.setColor(QPalette::WindowText, toolBarText);
+        p.setColor(QPalette::ButtonText, colors->text);
+        p.setColor(QPalette::WindowText, colors->text);
         button->setPalette(p);
     }
 }
